The printer tests make a channel throw only while FormatXMLDocUC prints. For FormatXMLDoc with a chosen encoding they cover returned error codes, but not exceptions. Please check that a channel's exception also comes out of FormatXMLDoc in the encodings already tried there, and that the document still prints the same afterwards. A failure in these per-encoding checks should say which encoding it concerns.

The loop over UTF-8, UTF-16BE, ISO-8859-1 and KOI8-R uses ExpectToStopAtEachFailure, so the channel returns an error code and FormatXMLDoc has to answer false. The check with a throwing channel calls FormatXMLDocUC, which writes UTF-16 little-endian only. So nothing here pins down what FormatXMLDoc does with an exception in an encoding that the caller names. That matters because FormatXMLDoc promises two things that are easy to confuse: it returns false when Xerces fails, but it lets through whatever the channel throws. A handler that is too broad would turn a channel's exception into a plain false, and these tests would probably not notice if that happened only on the way to one of the four encodings.

The loop has a second weakness. When an expectation fails, the helper's message gives the number of the failing write but not the encoding. If the third write goes wrong in KOI8-R, the message says "write 3", and the same text would appear for ISO-8859-1. A SCOPED_TRACE with the encoding's name inside the loop solves this without touching the shared helpers, which other tests use too. UniString turns the UTF-16 name into UTF-8 for the trace.

I put the four names into one array, PrintedEncodings, so that both loops run over the same encodings and a later addition reaches both. I could instead add the exception check to the existing loop, but then one test would cover two contracts. The suite already keeps the printer's throwing channel under the name ThrowingChannel, so a separate test there fits better. It uses ExpectEachExceptionToPass with the same minimum of 4 writes. That minimum is safe, because the healthy run prints the same sample in the same encodings as the existing loop.

For UTF-8 with the first write failing, the existing loop has the channel return 17, and isPrinted must be false. In the new test the same write throws std::runtime_error, which must leave FormatXMLDoc, and the channel must have been called exactly once. The result of FormatXMLDoc is of no interest there, since the helper expects the exception and compares the bytes taken before it with the beginning of the whole text.

Xerces' DOM writes into itself while it is read, so an exception in the middle of printing could leave a document in a bad state. The helper's last run is one that throws, so nothing would print the document completely in that encoding after it. The new test therefore keeps the text from before the exceptions and compares it with a print made after them, for each encoding. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise dump two texts of more than 300,000 characters into the log. The printer itself needs no change, as its documented contract already covers all of this.

@@ -36,10 +36,15 @@
 
 // The printer.
 
+/// Encodings with and without all characters of the sample, of one and of more bytes a character.
+constexpr const char16_t* PrintedEncodings[] = {u"UTF-8", u"UTF-16BE", u"ISO-8859-1", u"KOI8-R"};
+
 TEST(FailingChannel, EndsPrintingInEveryEncoding)
 {
     const Document document = Parse(SampleText());
-    for (const char16_t* const encoding : {u"UTF-8", u"UTF-16BE", u"ISO-8859-1", u"KOI8-R"})
+    for (const char16_t* const encoding : PrintedEncodings)
+    {
+        SCOPED_TRACE(UniString(encoding).ToUTF8());
         ExpectToStopAtEachFailure<FailingOChannel>(
             [&](FailingOChannel& channel)
             {
@@ -49,6 +54,7 @@
                 EXPECT_EQ(isPrinted, !channel.HasFailed());
             },
             4);
+    }
 }
 
 TEST(FailingChannel, EndsPrintingInUTF16)
@@ -70,6 +76,22 @@
     // the printer.
     ExpectEachExceptionToPass<FailingOChannel>(
         [&](FailingOChannel& channel) { FormatXMLDocUC(document.get(), &channel); }, 4);
+}
+
+TEST(ThrowingChannel, EndsPrintingInEveryEncodingByItsException)
+{
+    const Document document = Parse(SampleText());
+    for (const char16_t* const encoding : PrintedEncodings)
+    {
+        SCOPED_TRACE(UniString(encoding).ToUTF8());
+        const std::string whole = Print(*document, encoding);
+        // The printer returns false when Xerces fails. An exception of the channel must not be
+        // taken for such a failure.
+        ExpectEachExceptionToPass<FailingOChannel>(
+            [&](FailingOChannel& channel) { FormatXMLDoc(document.get(), &channel, encoding, true); }, 4);
+        // The exceptions leave the document as it was. The texts are too long for a message.
+        EXPECT_TRUE(Print(*document, encoding) == whole);
+    }
 }
 
 TEST(FailingDevice, IsToldByThePrinterOnly)
